When the short date setting puts " - " between day, month and year, as in "09 - 12 - 2026", the path read back from a backup comment keeps part of the date. Such a backup is then not matched to its data set, so the rotation misses it. Comments dated this way should give the plain data set path, including in backups already made. Paths that contain " - " must still work.

RecordedDataSetPath cuts the text at the last " - " and relies on that separator being the one before the date. This holds for "12/09/2026", but a picture mask writes any character that is not a mask letter as itself, so a short date mask can put " - " inside the date too. I still have to check that the start-up code keeps such a format, but it probably does as long as the format is numeric. The last separator is then the one before the final date field, and the rest of the date stays attached to the path.

For "/data/Collies - 09 - 12 - 2026 02:05:09 PM" the present code returns "/data/Collies - 09 - 12". The rotation compares this result with the data set's path for equality, so it does not count the backup as one of that data set's. With the new code the result is "/data/Collies". Backups that were overlooked until now will therefore match, and the rotation will probably start to remove the oldest of them, which is what it is for.

I could close up the hyphens when the comment is written, but that would change the comment text and do nothing for existing archives. Counting the separators in the current ShortDateMask would be short, but the regional settings may have changed since the backup was made, and then comments that are read correctly today would be cut in the wrong place. So I decide from the text itself. The time after the date always takes twelve characters with its leading blank, and what lies between the last separator and the time is either a whole date or a single field. Only if it is a bare number of at most four digits do I step back, and I accept the earlier position only once three such fields are found. In every other case the last separator decides, as it does now.

The limit of three matters for a path that ends in a number. "/data/Collies - 2019 - 12/09/2026 02:05:09 PM" still gives "/data/Collies - 2019", because "12/09/2026" is not a bare number. With the spaced date, "/data/Collies - 2019 - 09 - 12 - 2026 02:05:09 PM" gives the same path, since the search stops after three fields. A compact date such as "20261209" has eight digits, so it does not count as a field either. Lower-case mask letters pad with blanks, so I trim each field before testing it. The backward search starts a full separator length earlier, which keeps two matches from overlapping and the field length from underflowing.

A text without " - " is still returned whole, and one too short to hold a time after the separator is still cut at the last one. A test should pin down these examples, a year-first date and a blank-padded day. The header describes the cut as the last " - ", so its comment needs a follow-up to mention spaced dates.

@@ -53,6 +53,38 @@
     // Compared directly because std::isdigit is undefined for negative values, which the bytes of
     // a file name may have as char.
     return ch >= '0' && ch <= '9';
+}
+
+// The blank and the "hh:mm:ss AM" that end a comment.
+constexpr size_t kTimeLength = 12;
+
+// A day, month or year standing alone; a mask may pad it with blanks.
+bool IsDateField(std::string_view text)
+{
+    text = TrimText(text);
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position of the separator before the date, or npos. It is the last one, unless the date
+// itself is written with separators, as in "09 - 12 - 2026": then it is the third from the end.
+size_t DateSeparatorPosition(std::string_view text)
+{
+    const size_t width = kDateTimeSeparator.size();
+    const size_t last = text.rfind(kDateTimeSeparator);
+    if (last == std::string_view::npos || text.size() < last + width + kTimeLength)
+        return last;
+    size_t at = last;
+    std::string_view field = text.substr(last + width, text.size() - kTimeLength - last - width);
+    for (int fields = 1; IsDateField(field); ++fields) {
+        if (fields == 3)
+            return at;
+        const size_t before = at < width ? std::string_view::npos : text.rfind(kDateTimeSeparator, at - width);
+        if (before == std::string_view::npos)
+            break;
+        field = text.substr(before + width, at - before - width);
+        at = before;
+    }
+    return last;
 }
 
 } // namespace
@@ -111,9 +143,9 @@
 
 std::string RecordedDataSetPath(std::string_view textAfterTag)
 {
-    // The last separator is the one before the date, so a path may hold " - " itself:
+    // The separator is looked for from the end, so a path may hold " - " itself:
     // "/data/Collies - old - 12/09/2026 02:05:09 PM" gives "/data/Collies - old".
-    return std::string(textAfterTag.substr(0, textAfterTag.rfind(kDateTimeSeparator)));
+    return std::string(textAfterTag.substr(0, DateSeparatorPosition(textAfterTag)));
 }
 
 bool IsStampedBackupName(std::string_view fileName, std::string_view baseName)
